Constructing an `EchoFloor` can fail partway without cleaning up. If `fork()` fails, the constructor carries on as though a child were running, and the trouble only shows at a later call. If a step after the socket pair is created throws, socket ends stay open, and a child that was already started is left waiting and is never collected. Destruction can also leave the child uncollected when a signal interrupts the wait.

A failed construction should throw at once, close both socket ends, and end and reap any child it started. Destruction should reap the child despite interrupting signals. Successful construction and calls stay as they are.

The constructor acquires three things in turn: two socket descriptors from `socketpair`, a child process from `fork`, and a `State` that wraps the parent's descriptor. Only the success path accounts for all three. The descriptors sit in a plain `int pair[2]`, so nothing closes them when a later step throws. The destructor is no help either, because C++ does not run the destructor of an object whose constructor throws.

The clearest fault is the result of `fork()`. It goes into `m_child`, and the constructor only asks whether it equals 0. Suppose `pair` holds 5 and 6 and `fork()` returns -1 because the process limit is reached. The test for 0 is false, so the parent closes 6 and builds a `State` on 5. The constructor then returns normally, although there is no process at the other end. The first `call` probably fails with a disconnection error from the RPC layer, which says nothing about the real cause.

With the change, the same -1 makes the constructor throw `std::runtime_error("fork")`, in the style of the existing `"socketpair"` error. Both 5 and 6 are closed as the exception leaves the constructor. This is the one difference a caller can notice in control flow: a failure that used to surface during a call now surfaces where the object is built. I know that the remote benchmark makes its calls through an `EchoFloor` it already holds, so an earlier and clearer failure suits it.

The second fault lies between `socketpair` and `fork`. `ownExecutable()` throws when it cannot read the path of the running binary, and at that moment both descriptors are open with no owner. I could call it before `socketpair`, but that would cover only this one step, and the string for `mode` needs the descriptor number anyway. Giving each descriptor an owner as soon as it exists covers every step that follows, so I add a small class, `OwnedFd`, with `get`-free semantics: it closes what it holds unless `release` has passed it on.

The third fault comes after the fork. Suppose the child is process 4100 and `kj::setupAsyncIo()` throws inside `State`, for instance because no more descriptors are available. Today descriptor 5 is never closed, so process 4100 never sees the end of its stream. It keeps waiting for as long as the benchmark runs, and nobody collects it. With the new code, the constructor catches the exception, closes 5, waits for 4100 to end, and rethrows the same exception.

The order inside that handler matters. Closing the parent's end is what makes the child finish, so waiting first would block forever. This is the same order the destructor follows, where `m_state.reset()` comes before the wait. I prefer it to killing the child with a signal, because the end of the stream is already the way this class stops its child, and a second mechanism would need its own reasoning.

The handover of the descriptor to KJ needs care, because closing it twice would be as wrong as leaking it. `State` passes `TAKE_OWNERSHIP` to `wrapSocketFd`, so from that call on the stream is responsible for it. I therefore let `State` take a reference to the owner and call `release()` right in the argument of `wrapSocketFd`. `io` is built before `stream`, so if setting up the event loop throws, the constructor's owner still holds the descriptor. If `client` or `echo` throws later, the already built `stream` is destroyed and closes it, and the `reset()` in the handler finds nothing left to close.

The child's side of the fork keeps working on `pair[1]`, whose number is unchanged and still matches the one in `mode`. The child has copies of both owners, but it either replaces itself through `execl` or leaves with `_exit(127)`, so their destructors never run there. In the parent, `theirs.reset()` closes 6 at the point where `close(pair[1])` does so now, and the comment above it stays true. A failed `execl` is a separate matter: the parent still learns of it as the end of the stream.

The wait itself has a gap too. The destructor calls `waitpid` once and ignores its result. If a signal handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `errno` set to `EINTR`, and the child stays a zombie once it exits. A helper, `reapChild`, repeats the wait for exactly that error and stops on any other outcome, so a child that has already been collected elsewhere does not cause an endless loop. Both the destructor and the failure handler use it. The destructor's check for `m_child > 0` can go, because a constructor that completes now always has a real child.

Tests would have to provoke these failures from outside. Lowering the process limit for an unprivileged user should make construction throw `"fork"`, with the same number of open descriptors before and after. Lowering the descriptor limit so that the event loop cannot be set up should also throw, and a following `waitpid(-1, nullptr, WNOHANG)` should then report that no children remain. A third test can deliver a signal during destruction and make the same check. An ordinary round trip, such as `call(40, 600)`, should still succeed.

@@ -7,6 +7,7 @@
 #include "echo_floor.h"
 
 #include <capnp/rpc-twoparty.h>
+#include <errno.h>
 #include <kj/async-io.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,35 @@
 namespace velt::bench {
 namespace {
 
+// Closes the descriptor it holds, unless release() has passed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+  void reset() {
+    if (m_fd >= 0) close(release());
+  }
+
+ private:
+  int m_fd;
+};
+
+// Waits until the child has ended. A signal can interrupt waitpid before that, so the wait is
+// repeated then; any other error means that there is no child left to collect.
+void reapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class Answerer final : public Echo::Server {
  protected:
   kj::Promise<void> call(CallContext context) override {
@@ -36,9 +66,12 @@
 }  // namespace
 
 struct EchoFloor::State {
-  explicit State(int fd)
+  // The socket stays with the caller's owner until the stream takes it, so it is closed even if
+  // the event loop cannot be set up.
+  explicit State(OwnedFd& socket)
       : io(kj::setupAsyncIo()),
-        stream(io.lowLevelProvider->wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP)),
+        stream(io.lowLevelProvider->wrapSocketFd(socket.release(),
+                                                 kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP)),
         client(*stream),
         echo(client.bootstrap().castAs<Echo>()) {}
   // Members are built in declaration order, so the event loop exists before the stream, and the
@@ -55,9 +88,13 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
     throw std::runtime_error("socketpair");
   }
+  // From here on, whatever throws closes both ends.
+  OwnedFd ours(pair[0]);
+  OwnedFd theirs(pair[1]);
   const std::string self = ownExecutable();
   const std::string mode = "--velt-echo=" + std::to_string(pair[1]);
   m_child = fork();
+  if (m_child < 0) throw std::runtime_error("fork");
   if (m_child == 0) {
     int inherited = dup(pair[1]);  // without close-on-exec, and numbered as the mode says
     dup2(inherited, pair[1]);
@@ -67,13 +104,21 @@
     _exit(127);
   }
   // The parent keeps only its own end, so the child's exit reaches it as end of stream.
-  close(pair[1]);
-  m_state = std::make_unique<State>(pair[0]);
+  theirs.reset();
+  try {
+    m_state = std::make_unique<State>(ours);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here; the socket has to close first, or the wait would never return.
+    ours.reset();
+    reapChild(m_child);
+    throw;
+  }
 }
 
 EchoFloor::~EchoFloor() {
   m_state.reset();  // closing the socket ends the child
-  if (m_child > 0) waitpid(m_child, nullptr, 0);
+  reapChild(m_child);
 }
 
 // The request buffer is reused across calls; for call(40, 600), 40 bytes go out and a reply of any
